BuildPatternGrid is only correct the first time it runs on a set of raw points. It turns the raw angles from zenith angles into elevations in place. A second call on the same points takes those elevations for zenith angles, fills the rings with wrong elevations and still returns true.

Repeating the call should give the same grid and the same raw angles. Elevations should be exact multiples of the elevation step, counted from the horizon, even if the engine's angles carry rounding. A shape without points per cut should be refused. Gains, azimuths and point order must stay as they are.

BuildPatternGrid does two jobs on the same data. It copies cut points into rings and converts each copied FirstAngle from zenith angle to elevation, and then it overwrites FirstAngle in RawPoints with 90 minus the old value. The ring conversions read the stored angle, so they are right only while RawPoints still holds zenith angles. After one successful call it no longer does, and nothing in the function notices.

Take a grid over ground with EvStep 2 and 91 points per cut. The engine writes zenith 90 at index 0 and -90 at index 90. On the first call, ring 0 takes its near points from index 0 and gets |90 - 90| = 0, and its far points from index 90 and gets -90 + 90 = 0. The raw angles at those two indexes then become 0 and 180. On a second call the near points of ring 0 get |0 - 90| = 90 and the far points get 180 + 90 = 270, so a ring that should lie on the horizon carries two elevations, both wrong. The raw angles flip back to 90 and -90 at the same time, so a third call would look correct again.

Free space goes wrong in the same way. With 181 points per cut, lower ring 0 pairs raw indexes 90 and 180, whose elevations after the first call are 180 and 360. The second call computes -(180 + 270) = -450 for the near points and -|360 + 90| = -450 for the far ones, where the ring should carry -180. The function still sets GridReady and returns true, so a caller has no sign that the angles are unusable. The gains are copied unchanged, which makes the fault harder to spot.

In the program the grid is built straight after the shape is made, probably always from points the engine has just written, so I don't claim that a user meets this today. The document does keep the points beyond the window that shows them, though, and a function whose result alternates between right and wrong on kept data is a trap for the next caller.

The cause is that the angle is treated as input when the layout already determines it. A cut starts at zenith 90 and goes down by EvStep per point, so raw index j has elevation j * EvStep. Ring r above the horizon therefore lies at r * EvStep, and lower ring q lies at q * EvStep - 180. Those are the values the four conversion formulas arrive at for correct zenith angles. I will pass the elevation to add_ring as a number and write it into both the near and the far points. The four angle lambdas then have no purpose, and neither does the cmath include, which only served std::fabs.

One alternative is to return early when GridReady is already set. That makes the result depend on every caller clearing the flag before refilling RawPoints, and a caller that refills without clearing it would keep the old rings without any warning. Another is to guess from the first raw angle whether it is a zenith angle or an elevation, which adds a second convention to the function instead of removing the dependence on one. Taking the elevation from the index needs no state, and it works whether the points are fresh or already converted.

The raw rewrite needs the same treatment, because 90 minus the stored value is what flips the angles back and forth. Each point gets its position within its cut, i % per_cut, times EvStep. I loop over the whole vector, as the present loop does, because the size test accepts more points than the shape needs and the surplus points are converted today as well. For EvStep 2 and 91 points per cut, index 90 gets 180 and index 91, the first point of the next cut, gets 0, on the first call and on every later one.

The modulo makes per_cut a divisor, so a shape with a CutPointCount of zero must not reach it. The present test checks only CutCount, and a zero point count makes the required raw size zero, so it passes. I will refuse such a shape together with the others, before anything is changed. The steps the program accepts always give a positive count, so no real grid is affected.

For angles that follow the engine's convention exactly, the first call gives the same numbers as now: the steps are whole degrees, and these differences and products are exact in double. If an engine's angles carried a small rounding error, the grid currently passes it on, whereas the new values are exact and equal along the whole ring. That is a visible difference in principle, and a desirable one. Azimuth is still read from the raw point, and adding 180 happens on a copy, so repeated calls never accumulate there.

A test should fill RawPoints for a ground shape and a free-space shape, call BuildPatternGrid twice, and compare FirstAngle, Azimuth and the gains in both arrays after each call. It should also check the elevations directly: 0 for ring 0, 90 for the top ring, and -180 and -90 for the first and last lower rings. A slightly perturbed raw angle should still give the exact multiple, and a shape with CutPointCount zero should return false and leave the raw angles alone.

@@ -1,12 +1,12 @@
 /*
  * Sizes and lays out the 3-D far-field grid. MakePattern3DShape turns two steps, each checked by
  * ValidPattern3DStep, into counts of cuts and rings. The engine fills RawPoints for that shape.
- * BuildPatternGrid then copies every raw cut point into rings of constant elevation in GridPoints,
- * converting the angles, and afterwards rewrites the raw angles as elevations.
+ * BuildPatternGrid then copies the raw cut points into rings of constant elevation in GridPoints
+ * and rewrites the raw angles as elevations. Both take the elevation from the place of a point in
+ * its cut, never from the stored angle, so building again from the same points changes nothing.
  */
 #include "model/results/pattern3d_grid.h"
 
-#include <cmath>
 #include <cstddef>
 
 namespace vorlix {
@@ -40,19 +40,23 @@
 
 bool BuildPatternGrid(Pattern3DViewData& data) {
   const Pattern3DShape& shape = data.Shape;
+  // A shape without cuts or without points per cut has no grid; the point count is also a divisor
+  // below.
+  if (shape.CutCount < 1 || shape.CutPointCount < 1) return false;
   // The size test keeps every raw(cut, j) read inside RawPoints.
-  if (shape.CutCount < 1 || data.RawPoints.size() < static_cast<std::size_t>(shape.RawSize())) return false;
+  if (data.RawPoints.size() < static_cast<std::size_t>(shape.RawSize())) return false;
   const int cuts = shape.CutCount;
   const int per_cut = shape.CutPointCount;
   data.GridPoints.assign(static_cast<std::size_t>(shape.GridSize()), PatternPoint{});
   auto raw = [&](int cut, int j) { return data.RawPoints[static_cast<std::size_t>(cut * per_cut + j)]; };
   int ring = 0;
-  // One ring: cuts near points (azimuth 0 .. 180) then cuts - 1 far points (azimuth + 180).
-  auto add_ring = [&](auto near_index, auto near_angle, auto far_index, auto far_angle) {
+  // One ring: cuts near points (azimuth 0 .. 180) then cuts - 1 far points (azimuth + 180), all of
+  // them at the given elevation in degrees.
+  auto add_ring = [&](int near_index, int far_index, double elevation) {
     PatternPoint* out = &data.GridPoints[static_cast<std::size_t>(ring * shape.RingPointCount)];
     for (int k = 0; k < cuts; ++k) {
       PatternPoint point = raw(k, near_index);
-      point.FirstAngle = near_angle(point.FirstAngle);
+      point.FirstAngle = elevation;
       *out++ = point;
     }
     // Starts at 1 because cut 0 turned by 180 lands on azimuth 180, which is already the last near
@@ -60,28 +64,30 @@
     for (int k = 1; k < cuts; ++k) {
       PatternPoint point = raw(k, far_index);
       point.Azimuth += 180.0;
-      point.FirstAngle = far_angle(point.FirstAngle);
+      point.FirstAngle = elevation;
       *out++ = point;
     }
     ++ring;
   };
-  auto upper_near = [](double zenith) { return std::fabs(zenith - 90.0); };
-  auto upper_far = [](double zenith) { return zenith + 90.0; };
+  // A cut starts on the horizon (zenith angle 90) and climbs by EvStep per point, so raw index r
+  // lies at elevation r x EvStep. Its far partner lies as high on the other side of the zenith.
   if (!shape.FreeSpace) {
-    for (int r = 0; r <= per_cut / 2; ++r) add_ring(r, upper_near, per_cut - 1 - r, upper_far);
+    for (int r = 0; r <= per_cut / 2; ++r) add_ring(r, per_cut - 1 - r, r * shape.EvStep);
   } else {
     const int quarter = per_cut / 4;
     // With 181 points per cut, quarter is 45. The 46 upper rings pair raw indexes 0..45 with
     // 90..45, and the 46 lower rings pair 90..135 with 180..135, 92 rings in all.
-    for (int r = 0; r <= quarter; ++r) add_ring(r, upper_near, per_cut / 2 - r, upper_far);
-    for (int q = 0; q <= quarter; ++q)
-      add_ring(
-          q + 2 * quarter, [](double zenith) { return -(zenith + 270.0); }, per_cut - 1 - q,
-          [](double zenith) { return -std::fabs(zenith + 90.0); });
+    for (int r = 0; r <= quarter; ++r) add_ring(r, per_cut / 2 - r, r * shape.EvStep);
+    // The lower rings run from -180 (the horizon) to -90 (straight down).
+    for (int q = 0; q <= quarter; ++q) add_ring(q + 2 * quarter, per_cut - 1 - q, q * shape.EvStep - 180);
   }
-  // Runs after the rings are built, because the angle lambdas read zenith angles. A refused shape
-  // returns earlier and leaves the raw angles as they were.
-  for (PatternPoint& point : data.RawPoints) point.FirstAngle = 90.0 - point.FirstAngle;
+  // The raw elevations run on past the zenith: 0 .. 180 over ground, 0 .. 360 in free space. They
+  // come from the index, because 90 - FirstAngle would turn them back into zenith angles on a
+  // second call. A refused shape returns earlier and leaves the raw angles as they were.
+  for (std::size_t i = 0; i < data.RawPoints.size(); ++i) {
+    const std::size_t place_in_cut = i % static_cast<std::size_t>(per_cut);
+    data.RawPoints[i].FirstAngle = static_cast<double>(place_in_cut) * shape.EvStep;
+  }
   data.GridReady = true;
   return true;
 }
